An XML property list can name its encoding in its XML declaration, but the scan skips that declaration without reading it. A list that holds UTF-8 text beyond ASCII and declares ISO-8859-1 is therefore reported as `xml`, although a reader that honours the declaration turns that text, perhaps a folder's path, into something else. Such a contradiction should give `none`. Lists that declare UTF-8 (also spelled UTF8, in any letter case) or name no encoding should keep their result, and so should lists that are pure ASCII apart from a leading byte order mark, whatever encoding they name.

The scan exists so that a reader can be trusted with the bytes it approves, and the header says that XML must be UTF-8. The bytes have to meet that requirement, but the list can also make its own statement about them in the XML declaration, and nothing compares the two. In `skipMisc`, a `<?` in the prolog leads straight to `takeThrough("?>")`, so whatever stands in between is thrown away.

That matters as soon as the text leaves ASCII. Take a list that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a folder name with an "é" stored as the bytes C3 A9. A reader that believes the declaration sees two characters, "Ã©", and so gets a path that does not exist. A reader that ignores the declaration sees the right name. Approving the list means that the result depends on which reader is behind the scan, and the scan should not leave that open.

With the present lines, `skipMisc(true)` takes `<?`, moves past `?>`, finds no further comment, instruction or DOCTYPE, and returns true, so `passes` goes on to the `plist` tag as if no encoding had been named. If the rest is in order, the answer is `xml`. With the change, the same call finds the value `ISO-8859-1`, knows that the list has bytes beyond ASCII, and returns false. `passes` then fails at once, and the caller gets `none`.

The second example is the same declaration over a list whose only text is "Documents". Every byte is below 0x80, and ISO-8859-1 and UTF-8 agree on all of those. Refusing this list would take away something that works today and would protect nobody, so it keeps its result. For that reason the rule needs two conditions: a foreign encoding is named, and the list is not pure ASCII. I apply the ASCII exemption whatever the name is, which means that a declaration of UTF-16 over single-byte ASCII also stays as it is; the header already allows a reader to refuse what the scan accepts.

I compute the ASCII property once, in `passes`, directly after the byte order mark is taken. The mark consists of three bytes beyond ASCII, so testing before that point would make every list with a mark count as non-ASCII. Testing at the moment an instruction is found would be shorter, but the prolog may hold any number of instructions, and each one could then cause another walk over the remaining bytes. The header promises time proportional to the limits, so a single pass whose result is kept in `ascii_` is the right form.

The test for ASCII already exists as a private static member of `BinaryScan`. It also rejects a NUL, which does no harm here because the header promises that no accepted text holds one. I move it to the top of the anonymous namespace, with the same body, instead of writing a second copy. Its use inside `BinaryScan` is probably an unqualified call, which then finds the free function; that has to be checked when compiling. The comment about NUL stays where it is, since `isUTF16` still enforces the rule.

To read the declaration I want the helpers that `XMLScan` has: `takeName`, `skipSpace`, `take` and the quote handling. They all work on `rest_`, and running them directly on the list would be wrong for a declaration with an unclosed quote. In `<?xml version="1.0?>`, the search for the closing quote would run on into the `plist` tag, and the later search for `?>` could then fail on a list that passes today. So I first take everything through `?>`, as now, and let a separate `XMLScan` over just that stretch look for the encoding. It cannot move the position of the outer scan.

The quote handling sits in `attributeValue`, which returns only a yes or no. I split it: `quoted` takes the text and returns it without its quotes, and `attributeValue` keeps the check for `<`, `>` and `&`. The closing quote used to be part of the examined text, but it is none of those three characters, so attributes on tags are judged exactly as before.

`declaredEncoding` first requires the target to be exactly `xml`. Because `takeName` accepts a hyphen, `<?xml-stylesheet` yields the name `xml-stylesheet` and is left alone. It then goes through the pairs of name and value until it meets `encoding`, and it allows blanks around the equals sign, as XML does there. Each round has to take a name of at least one character, so the loop ends. A declaration that cannot be read as such pairs gives no encoding and passes as it does now; judging the syntax of declarations is a different question, and I do not want to change answers for it.

XML matches encoding names without regard to case, so `utf-8` has to count as `UTF-8`. I also accept `UTF8`, a common misspelling whose meaning is clear. The comparison lowers only the letters A to Z, because the C library's functions follow the process's locale. Other names, including US-ASCII, count as a contradiction once the list has bytes beyond ASCII, and for US-ASCII that is literally what the declaration says.

For callers the only difference is that contradictory lists now come back as `none`. The Linux property list code switches on the result of `scanPropertyList`, so it needs no new case. The signature, the enumeration and the limits stay, and the header's demand that XML be UTF-8 still describes the result. The comment on `XMLScan` does need a sentence about the declared encoding.

Tests should pin down both sides of the rule. With "é" in a string, ISO-8859-1 and US-ASCII give `none`, while `UTF-8`, `utf-8`, `UTF8` and a declaration without an encoding give `xml`. With ASCII text, ISO-8859-1 gives `xml`, both with and without a byte order mark. Two more cases are worth having: the encoding in single quotes, and an `xml-stylesheet` instruction that mentions an encoding next to "é", which must still pass.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view BINARY_HEADER = "bplist00";
+
+/// True if `text` is all ASCII and holds no NUL.
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; });
+}
 
 /// Counts down the objects and bytes that a list may still hold.
 class Budget {
@@ -154,10 +159,6 @@
 
   // No text may hold a NUL: a reader with C strings takes the text before it for the whole, a folder's path too.
 
-  static bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; });
-  }
-
   /// True if every surrogate among the `count` units at `at` has its other half.
   bool isUTF16(std::uint64_t at, std::uint64_t count) const {
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -183,13 +184,15 @@
 
 // --- XML ------------------------------------------------------------------------------------------------------------
 
-/// Reads the little XML that property lists are made of: known elements, no declarations, nothing after the end.
+/// Reads the little XML that property lists are made of: known elements, no declarations, nothing after the end. The
+/// bytes are UTF-8; where they go beyond ASCII, the XML declaration must not name another encoding.
 class XMLScan {
  public:
   explicit XMLScan(std::string_view bytes) : rest_(bytes) {}
 
   bool passes() {
     take("\xEF\xBB\xBF");
+    ascii_ = isASCII(rest_);
     if (!skipMisc(true)) return false;
     const auto top = tag();
     if (!top || top->name != "plist" || top->end || top->empty) return false;
@@ -226,6 +229,16 @@
            c == '_' || c == '.';
   }
 
+  /// True if `encoding` is a name of UTF-8, in any letter case; "UTF8" is a common misspelling.
+  static bool isUTF8Name(std::string_view encoding) {
+    const auto same = [](char c, char lower) {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const std::string_view name : {"utf-8", "utf8"})
+      if (std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), same)) return true;
+    return false;
+  }
+
   bool take(std::string_view text) {
     if (!rest_.starts_with(text)) return false;
     rest_.remove_prefix(text.size());
@@ -254,7 +267,12 @@
       if (take("<!--")) {
         if (!takeThrough("-->")) return false;
       } else if (prolog && take("<?")) {
+        const auto instruction = rest_;
         if (!takeThrough("?>")) return false;
+        // A scan of its own: an open quote in the instruction must not reach into the list.
+        const auto encoding = XMLScan(instruction.substr(0, instruction.size() - rest_.size())).declaredEncoding();
+        // A reader that believes the declaration would take what is beyond ASCII for other text.
+        if (encoding && !ascii_ && !isUTF8Name(*encoding)) return false;
       } else if (prolog && take("<!DOCTYPE")) {
         const auto declaration = rest_;
         if (!takeThrough(">")) return false;
@@ -284,12 +302,33 @@
     }
   }
   bool attributeValue() {
+    const auto value = quoted();
+    return value && value->find_first_of("<>&") == std::string_view::npos;
+  }
+
+  /// Takes a text in quotes and gives it without them; none when there is no whole one.
+  std::optional<std::string_view> quoted() {
     const std::string_view quote = rest_.substr(0, 1);
-    if (quote != "\"" && quote != "'") return false;
+    if (quote != "\"" && quote != "'") return std::nullopt;
     rest_.remove_prefix(1);
     const auto value = rest_;
-    if (!takeThrough(quote)) return false;
-    return value.substr(0, value.size() - rest_.size()).find_first_of("<>&") == std::string_view::npos;
+    if (!takeThrough(quote)) return std::nullopt;
+    return value.substr(0, value.size() - rest_.size() - quote.size());
+  }
+
+  /// For a scan of what follows "<?": the encoding that it names. None when it is no XML declaration, names no
+  /// encoding, or cannot be read up to there.
+  std::optional<std::string_view> declaredEncoding() {
+    if (takeName() != "xml") return std::nullopt;
+    while (true) {
+      skipSpace();
+      const auto name = takeName();
+      skipSpace();
+      if (name.empty() || !take("=")) return std::nullopt;
+      skipSpace();
+      const auto value = quoted();
+      if (!value || name == "encoding") return value;
+    }
   }
 
   /// Takes a leaf, or opens a container.
@@ -340,6 +379,7 @@
   }
 
   std::string_view rest_;
+  bool ascii_ = false;  // nothing beyond ASCII after the byte order mark
   std::vector<std::string_view> open_;
   Budget budget_;
 };
